HeightRangeMultiplier can be edited on an enemy awareness profile, but it has no influence on what EvaluateCones perceives or on what GetRealMaxRangeForProfile reports. A designer cannot make an enemy notice targets farther above and below it, or less far, without changing its sideways reach too. Let the multiplier scale the cones' reach along world Z in EvaluateCones, while horizontal reach and view angles stay as they are. The maximum range must grow when the multiplier lets a cone reach farther. A multiplier of 1 keeps today's results, and so does zero or a negative value.

EvaluateCones takes Delta, the vector from the viewpoint to the target, and rejects a cone when Delta.Size() exceeds Cone.Radius * MaxRange. That is a plain 3D distance, so each cone reaches equally far up, down and sideways. GetRealMaxRangeForProfile returns LargestRadius * BaseRange on the same assumption. The profile declares HeightRangeMultiplier as an editable property with a default of 1, yet neither the distance check nor the returned range reads it, so a designer who sets it to 2 sees no difference in perception.

The meaning I choose is that the multiplier scales how far a cone reaches along world Z. The simplest way to get this is to divide the height part of Delta by the multiplier and compare the resulting length with the unchanged limit. With a multiplier of 2, a target 1000 units straight up counts as 500 units away, while one 1000 units to the side still counts as 1000. The reach turns from a sphere into an ellipsoid, so there is no sudden step between targets that are mostly above and targets that are mostly beside the enemy.

I considered a separate check that compares the absolute height with a limit and the horizontal distance with another. That gives a cylinder, which would accept corners that the sphere rejects today, even with a multiplier of 1. Multiplying the whole limit by the factor is no better, because sideways reach would grow as well. Dividing the height keeps the default case identical: Z divided by 1 is Z, so the length is the same number that Delta.Size() gives now.

Take a cone with Radius 0.5 and a MaxRange of 2000, so its limit is 1000. A target 1500 units straight above is rejected today whatever the multiplier says, because 1500 is greater than 1000. With a multiplier of 2 the scaled distance becomes 750 and the cone passes the distance check. In the other direction, a target 600 units above passes that check today, but with a multiplier of 0.5 its scaled distance is 1200 and the cone is skipped. A target 900 units to the side at the same height passes in all these cases.

The scaling must not leak into the view angle. Squashing the height of the vector would also turn its direction, and a target steeply above would appear closer to the horizon than it is. I therefore scale a copy inside a small helper and leave Delta itself untouched, so the angle test still has the true direction to work from. The helper's result does not depend on the cone, so I compute it once before the loop instead of taking a square root for each cone.

Zero and negative multipliers need a defined outcome, since the property accepts any float as far as I know. Zero would divide by zero, and a negative value would merely flip the sign of the height, which the length then ignores, so -2 would silently act like 2. I treat both as no scaling, which is how such a profile behaves today. Clamping to a tiny positive value instead would make the enemy blind to nearly everything that is not exactly level with it, which is a harsh result for a field left at zero.

GetRealMaxRangeForProfile has to follow, because it promises the farthest distance at which a cone could still match. Radii of 0.5 and 1.2 with a BaseRange of 1000 give 1200 today. With a multiplier of 1.5 a target straight above can match at up to 1800, so the function must return 1800, or a caller that uses the range to discard far targets would lose valid ones. With a multiplier of 0.5 the answer stays 1200, since the cone still reaches that far sideways. Taking the larger of the multiplier and 1 covers this, and it covers zero and negative values too.

There is one compatibility point to check. The property is documented as a height-range factor for scripts, so a script may already apply it by hand around its calls, and such a script would then count it twice. Profiles with a positive multiplier other than 1 will also change behaviour, which is the purpose here. The existing expectations of 0 and 2000 from GetRealMaxRangeForProfile(1000.f) should hold as long as those profiles keep the default multiplier, as they probably do.

Tests should pin the 1500-unit target above a cone with a limit of 1000, first with multiplier 1 and then with 2, using an Angle of 180 so that only distance decides. A level target should give the same answer under both values. One case with 0 and one with a negative multiplier should match the default result, and the maximum range should be checked at 1.5 and at 0.5.

@@ -1,12 +1,31 @@
 /*
  * Tests a target against a list of view cones and reports the strongest sensitivity among those
  * that contain it. EvaluateCones rejects a cone on line of sight, distance or angle, in that order
- * from cheap to costly. GetRealMaxRangeForProfile gives the farthest distance at which a cone
- * could still match, using the same scaling of radius by range.
+ * from cheap to costly. HeightRangeMultiplier stretches or flattens the reach of the cones along
+ * the world's Z axis and leaves their horizontal reach alone. GetRealMaxRangeForProfile gives the
+ * farthest distance at which a cone could still match, using the same scaling of radius by range
+ * and the same multiplier.
  */
 #include "Enemy/EnemyAwarenessProfile.h"
 
 #include "HV_WorldMath.h"
+
+namespace
+{
+// The length of Delta with its height divided by HeightRangeMultiplier, so that comparing it with
+// a cone's reach scales that reach along Z. With a multiplier of 2, 1000 units straight up count
+// as 500, while 1000 units to the side stay 1000.
+float HeightScaledDistance(const FVector& Delta, float HeightRangeMultiplier)
+{
+	FVector Scaled = Delta;
+	// Zero and negative multipliers describe no usable reach; they leave the distance unscaled.
+	if (HeightRangeMultiplier > 0.f)
+	{
+		Scaled.Z /= HeightRangeMultiplier;
+	}
+	return Scaled.Size();
+}
+} // namespace
 
 IMPLEMENT_USTRUCT(FHV_AwarenessCone, "/Script/Wrenhollow")
 {
@@ -40,11 +59,14 @@
 	// Only the target's location counts; its rotation and scale are ignored.
 	const FVector Delta = TargetLoc.GetLocation() - Viewpoint.GetLocation();
 	const FVector Forward = Viewpoint.GetRotation().GetAxisX();
+	// Only the distance is scaled by height. Delta keeps the true direction, so the multiplier does
+	// not shift the angle at which a target is seen.
+	const float ScaledDistance = HeightScaledDistance(Delta, HeightRangeMultiplier);
 	for (const FHV_AwarenessCone& Cone : AggroCones)
 	{
 		// Radius is a factor on MaxRange, not a distance: 0.5 with a MaxRange of 2000 reaches 1000
-		// units, measured in 3D.
-		if ((Cone.bRequireLOS && !bHasLOS) || Delta.Size() > Cone.Radius * MaxRange)
+		// units to the side. Straight up or down, a HeightRangeMultiplier of 2 makes that 2000.
+		if ((Cone.bRequireLOS && !bHasLOS) || ScaledDistance > Cone.Radius * MaxRange)
 		{
 			continue;
 		}
@@ -70,7 +92,8 @@
 	return Result;
 }
 
-// Radii of 0.5 and 1.2 with a BaseRange of 1000 give 1200. A profile without cones gives 0.
+// Radii of 0.5 and 1.2 with a BaseRange of 1000 give 1200, or 1800 with a HeightRangeMultiplier of
+// 1.5, the reach straight up or down. A profile without cones gives 0.
 float UEnemyAwarenessProfile::GetRealMaxRangeForProfile(float BaseRange) const
 {
 	float LargestRadius = 0.f;
@@ -78,5 +101,7 @@
 	{
 		LargestRadius = FMath::Max(LargestRadius, Cone.Radius);
 	}
-	return LargestRadius * BaseRange;
+	// A multiplier below 1 only lowers the vertical reach; the horizontal reach is then the farthest.
+	const float FarthestFactor = FMath::Max(HeightRangeMultiplier, 1.f);
+	return LargestRadius * BaseRange * FarthestFactor;
 }
